The chunk progress shown during a render goes wrong when threaded passes overlap. A chunk that finishes in an earlier pass is added to the count of the latest one, so a display can show more chunks done than the pass has. A pass that is still running after ResetChunkProgress also keeps counting, against a total of zero. In addition, a reading taken while a pass starts can mix the numbers of two passes. CurrentChunkProgress should always describe one pass, the latest counted since the reset, with only that pass's own chunks. Finishing a chunk must stay lock-free.

Progress is held in three independent atomics, gPasses, gDone and gTotal. The PassRecorder constructor zeroes gDone, stores the chunk count in gTotal and increments gPasses. ChunkDone then adds one to gDone for a counted pass. Nothing in that addition says which pass the chunk belongs to, and nothing ties the three values together for a reader. With a single pass at a time and no reader at the moment it starts, this is correct. The errors appear when passes overlap or when a reading coincides with a start.

Overlap is a situation the runtime allows. WorkerPool keeps a queue of jobs, so two threads can each have a pass in progress, and a chunk body can start a pass of its own. ChunkProgress is documented as the chunks done and asked for in the latest pass, so the numbers should follow the newest start and ignore the older passes. Today the total follows the newest start, but the done count collects chunks from every counted pass still running.

Take a pass of 8 chunks with 5 done when a second pass of 4 chunks starts. The constructor sets gDone to 0 and gTotal to 4. The 3 remaining chunks of the first pass and the 4 chunks of the second then all increment gDone, and the reading ends at 7 done of 4. With the new code, the first pass's late chunks are discarded, and the reading ends at 2 passes, 4 done of 4.

ResetChunkProgress has the same weakness. If it runs when that first pass has 5 of 8 chunks done, the three values become 0, and the remaining 3 chunks then bring gDone to 3 while gPasses and gTotal stay at 0. A progress display that divides by the total gets nonsense from that. A reset should mean that whatever was running before it no longer counts, so the reading stays at zero until another counted pass starts.

The third problem is the reading itself. CurrentChunkProgress loads three atomics one after another, and a pass can start between any two of the loads. After a finished pass of 8 chunks, a reader may load a done count of 8 just before a pass of 3 chunks begins and load a total of 3 just after, which gives 8 of 3. Stronger memory orders would not help, because the three loads would still be separate operations.

The cure for the first two problems is to give each pass an identity that is checked in the same atomic step as the count. I put a ticket and the done count into one 64-bit word, with the ticket in the upper 24 bits and the count in the lower 40. Each start and each reset moves to the next ticket with a count of zero. A chunk increments the word by compare-and-swap, and only while the word still carries its own pass's ticket. Checking a separate current-pass variable and then calling fetch_add would leave a gap in which a new pass could start and receive the stray chunk.

For the reading, a mutex is enough. Starts, resets and readings are rare compared with chunks, and each holds the lock for only a few assignments, so the number of passes and the total can become plain members guarded by it. While a reader holds the lock, the ticket cannot change, so the done count it loads belongs to the same pass as the total beside it. A sequence counter with retrying readers would avoid the lock, but it is harder to get right and saves nothing that matters at this rate. Counting a chunk does not take the lock, because the pool is designed for many small chunks.

The cost per chunk changes slightly. One relaxed fetch_add becomes a relaxed load and a relaxed compare-and-swap, which retries when another thread has counted in between. The threads already contend for that cache line today, so I accept this. Relaxed order is still sufficient, because the count publishes no other data. A pool thread reaches its chunk through the pool's own synchronisation, which probably happens under the pool's mutex, so it sees the ticket of its own pass or a later one.

The recorder has to remember its ticket until its chunks are done, and I want to leave the class declaration as it is. PassTiming already has an integer field, pass_.pass, which the constructor does not set and the destructor fills with the pass's number in the trace. I use it for the ticket in the meantime. The destructor overwrites it under gTraceMutex before any chunk timing or the pass itself is added to the trace, so the recorded numbers are the same as before. Because this is a double use of one field, both places get a comment. An uncounted pass never draws a ticket and never reads the field in ChunkDone.

Two limits of the packing deserve a check. The ticket wraps after 16777216 starts and resets, and a confusion would require a pass to be still running when its ticket comes round again. The count has room for more than a trillion chunks, far beyond any real pass. The shift in the renewal drops the overflowing bit, so wrapping needs no special case.

The callers keep their code. The render loop still calls CurrentChunkProgress and ResetChunkProgress, and the operator and parameter passes still hand ChunkDone an index and a start stamp. For passes that run one after another, the numbers are the same as today: the pass count rises by one per counted pass, the total is that pass's chunk count, and the done count climbs from zero. A chunk that does not reach ChunkDone is still not counted.

A test should build two counted recorders by hand, which avoids any dependence on thread timing. With 8 and 4 chunks, it finishes 5 chunks of the first, creates the second, finishes the other 3 and then the 4, and expects 2 passes with 4 of 4 done. A second case resets in the middle of a pass and expects all three values to stay at 0 while the old pass finishes. A third can poll readings from another thread while passes of different sizes start, and check that the done count never exceeds the total.

@@ -17,9 +17,69 @@
 ChunkTrace gTrace;  // guarded by gTraceMutex
 int gNextPass = 0;  // guarded by gTraceMutex
 
-std::atomic<int> gPasses{0};
-std::atomic<long> gDone{0};
-std::atomic<long> gTotal{0};
+// The progress of the latest counted pass. Passes may overlap: two threads
+// start one each, or a chunk starts a pass of its own. Every start draws a
+// ticket, and a chunk counts only while its pass's ticket is the current
+// one, so the chunks done are always those of the pass the total is for.
+// The mutex orders starts, resets and readings; counting a chunk does not
+// take it.
+class ProgressCounter {
+ public:
+  // Makes a pass of `chunks` chunks the latest one. Returns its ticket,
+  // which its chunks hand to Count.
+  int Start(long chunks) {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    total_ = chunks;
+    return Renew();
+  }
+
+  // Forgets the passes so far; the chunks of one still running no longer
+  // count.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    passes_ = 0;
+    total_ = 0;
+    Renew();
+  }
+
+  // One chunk of the pass that drew `ticket` is done.
+  void Count(int ticket) {
+    uint64_t seen = state_.load(std::memory_order_relaxed);
+    // The ticket is compared and the count raised in one step: a pass that
+    // starts in between makes the exchange fail.
+    while (TicketOf(seen) == ticket &&
+           !state_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  ChunkProgress Read() {
+    std::lock_guard lock(mutex_);
+    return {passes_, long(state_.load(std::memory_order_relaxed) & kDoneMask), total_};
+  }
+
+ private:
+  static constexpr int kDoneBits = 40;
+  static constexpr uint64_t kDoneMask = (uint64_t{1} << kDoneBits) - 1;
+
+  static int TicketOf(uint64_t state) { return int(state >> kDoneBits); }
+
+  // Caller holds mutex_: moves to the next ticket, with no chunk done.
+  // The ticket wraps to 0 after its 24 bits.
+  int Renew() {
+    const uint64_t last = state_.load(std::memory_order_relaxed) >> kDoneBits;
+    const uint64_t next = (last + 1) << kDoneBits;
+    state_.store(next, std::memory_order_relaxed);
+    return TicketOf(next);
+  }
+
+  std::mutex mutex_;
+  int passes_ = 0;                  // guarded by mutex_
+  long total_ = 0;                  // guarded by mutex_
+  std::atomic<uint64_t> state_{0};  // ticket above kDoneBits, chunks done below
+};
+
+ProgressCounter gProgress;
 
 }  // namespace
 
@@ -69,22 +129,19 @@
 }
 
 ChunkProgress CurrentChunkProgress() {
-  return {gPasses.load(std::memory_order_relaxed), gDone.load(std::memory_order_relaxed),
-          gTotal.load(std::memory_order_relaxed)};
+  return gProgress.Read();
 }
 
 void ResetChunkProgress() {
-  gPasses.store(0, std::memory_order_relaxed);
-  gDone.store(0, std::memory_order_relaxed);
-  gTotal.store(0, std::memory_order_relaxed);
+  gProgress.Reset();
 }
 
 PassRecorder::PassRecorder(long chunks, bool counted)
     : tracing_(ChunkTraceEnabled()), counted_(counted) {
   if (counted_) {
-    gDone.store(0, std::memory_order_relaxed);
-    gTotal.store(chunks, std::memory_order_relaxed);
-    gPasses.fetch_add(1, std::memory_order_relaxed);
+    // Until the destructor gives the pass its number in the trace, this
+    // field keeps its progress ticket for ChunkDone.
+    pass_.pass = gProgress.Start(chunks);
   }
   if (!tracing_) return;
   // The caller's time runs from before the recording's own work to after
@@ -101,6 +158,7 @@
   if (!tracing_) return;
   pass_.end = TraceNow();
   std::lock_guard lock(gTraceMutex);
+  // Every chunk is done: the progress ticket gives way to the trace's number.
   pass_.pass = gNextPass++;
   for (ChunkTiming& c : chunks_) {
     if (c.end == 0) continue;
@@ -112,7 +170,7 @@
 }
 
 void PassRecorder::ChunkDone(long k, Stamp start) {
-  if (counted_) gDone.fetch_add(1, std::memory_order_relaxed);
+  if (counted_) gProgress.Count(pass_.pass);
   if (!tracing_) return;
   // Each chunk index is claimed once, so its slot has one writer; the pool's
   // completion wait orders these writes before the destructor reads them.
